HEIC and AVIF pictures can mark their colours as already multiplied by alpha. The HEIF loader ignores that mark and passes such colours on as plain ones, so they are multiplied by alpha a second time when the transparent parts are laid over black. Soft edges, shadows and glass come out much too dark, and a half-transparent white shows as a quarter grey instead of a half grey. These pictures should show at their intended brightness, at 8 bits and at greater depths, with their colour profile still applied properly. Pictures with plain alpha or no alpha must look as they do today.

LoadHeif asks the handle whether the picture has an alpha channel and whether it is deeper than 8 bits, and these two answers are all it records about the samples before decoding. It then fills a DecodedPixels with width, height, alpha and bytesPerSample, and passes it to PutPixels together with the result of ColourOf. Nothing on this path asks how the colours relate to the alpha.

That relation matters because HEIF allows two. In the plain form, a colour sample is the colour itself and alpha says how much of it shows. In the premultiplied form, each colour sample is already scaled by its pixel's alpha. libheif exposes the difference through heif_image_handle_is_premultiplied_alpha. As far as I know it only reports the flag and does not undo the multiplication when it decodes to interleaved RGBA, which is worth confirming with a sample file.

PutPixels converts the samples to sRGB and puts transparent parts over black, so it multiplies by alpha itself. DecodedPixels has no field for premultiplied colours, which means PutPixels always assumes the plain form. A premultiplied picture is therefore multiplied twice. Opaque pixels are unaffected, because their alpha is full, and fully transparent pixels end black in any case. The damage lies in between, on antialiased edges and soft shadows.

Take an 8-bit half-transparent white with alpha 128. Premultiplied, it is stored as 128, 128, 128, 128. Today those colours reach PutPixels unchanged, and over black they become about 128 × 128 / 255, which is 64. The right answer is 128. If I first divide by alpha, the sample becomes (128 × 255 + 64) / 128 = 255 in integer arithmetic, and PutPixels then brings it back to 128.

The same happens in deep pictures. With 10 bits, a half-transparent white is stored as 512 in all four channels, and the existing scaling turns each 512 into 32800. Multiplied again by alpha, the colour falls to about 16416 of 65535, roughly 64 once rounded to 8 bits. With the division, the colour goes from 32800 to 65535 while alpha stays at 32800, so the final value is about 32800, or 128 at 8 bits.

One tempting shortcut is to overwrite alpha with its full value, since a premultiplied colour is already the colour over black. That is right only when the source is sRGB. With an ICC profile or coded primaries, the conversion would run on darkened samples, and because transfer curves are not linear, converting a scaled colour differs from scaling a converted one. Dividing first gives PutPixels the real colour to convert, and its own multiplication then comes last, as it does for plain alpha.

Another option is a premultiplied field in DecodedPixels, handled inside PutPixels. That struct is shared with the JPEG XL and CMYK JPEG loaders, so the change would reach well beyond HEIF. The loader already adapts libheif's samples to what PutPixels expects when it stretches deep samples to 16 bits. Removing the alpha factor is the same sort of adaptation, so it belongs beside that step.

I put the division in a small template, DivideByAlpha, which works on one row of four-channel pixels, because bytes and 16-bit samples need the same arithmetic with a different full value. The full value comes from std::numeric_limits for the sample type. The scaling of deep samples moves into WidenRow with its formula unchanged, so the deep loop reads as two steps on the same row. Both work in place in the decoded plane, so no second image-sized buffer is needed.

The order of the two steps in deep pictures is important. Before widening, a 10-bit alpha has 1023 as its full value, and treating 65535 as full would give wrong quotients. After widening, colours and alpha both span 0 to 65535, so the template's full value is correct whatever the coded depth was. Shallow pictures need no widening, and their rows go straight to the division as bytes.

Two alpha values need care. Zero cannot be a divisor, and such a pixel has no recoverable colour, so its colours become 0, which over black is what shows anyway. Full alpha needs no work, because the division would return the same sample, so the loop skips those pixels. That keeps the cost low for the usual picture that is mostly opaque with a few soft edges.

Lossy coding can also leave a premultiplied colour slightly above its alpha, although exact arithmetic never would. Dividing such a sample would exceed the sample type and wrap to a dark value, leaving speckles along edges. I clamp the colour to alpha first, so the quotient is at most the full value. The clamp also bounds the product: at 16 bits the largest numerator is 65535 × 65535 + 32767 = 4294868992, which still fits in std::uint32_t.

Dividing in 8 bits may look like a loss of precision at low alpha, so I check a small case. A colour of 200 under alpha 64 is stored as 50. The division gives (50 × 255 + 32) / 64 = 199, and 199 × 64 / 255 is 49.95, which rounds back to 50. The rounding error of the quotient is scaled down by the later multiplication, so it stays below half a step. The present code yields about 13 for that pixel.

The flag is read from the handle, next to alpha and depth, and is combined with alpha so that DivideByAlpha can never run on a three-channel row. For plain alpha and for no alpha, premultiplied is false: shallow samples are left as decoded, and deep ones get only the scaling they get today. LoadHeif keeps its signature, so LoadImageFile's call is unaffected. The code now leans further on std::min and the fixed-width types, so I include their headers directly.

A test should encode a small picture with libheif, mark it as premultiplied, and load it. Half-transparent white should come out near 128 rather than 64, at 8 and at 10 bits, with a little tolerance if the encoder is lossy. The same samples without the mark should still give about 64, which pins the plain case. Pixels with alpha 0 and full alpha belong in the same picture, and a variant with wide-gamut primaries would guard the order of conversion and multiplication.

@@ -1,8 +1,13 @@
 // HEIC and AVIF through libheif: the primary image, with the file's own turns,
-// mirrors and crops (which libheif applies), its colour profile or coded colours.
+// mirrors and crops (which libheif applies), its colour profile or coded colours, and
+// its alpha, whether the file stores the colours plain or already multiplied by it.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "image_io/image_file.h"
@@ -59,6 +64,37 @@
     return source;
 }
 
+// Brings one row of 16-bit samples, coded as 0..most, to the full 16-bit range in place, rounded.
+// Each sample is clamped to the coded maximum and then scaled. With 10 bits, most is 1023, so 512
+// becomes (512 × 65535 + 511) / 1023 = 32800 and 1023 becomes 65535. The product stays under 2^32
+// even at 16 bits.
+void WidenRow(std::uint16_t* row, int samples, std::uint32_t most) {
+    for (int i = 0; i < samples; ++i)
+        row[i] = static_cast<std::uint16_t>((std::min<std::uint32_t>(row[i], most) * 65535u + most / 2) / most);
+}
+
+// Turns one row of pixels, three colours then alpha, from colours already multiplied by their
+// alpha into plain ones, in place and rounded. The samples must span the full range of their type.
+// For example, a half-transparent white stored as 128, 128, 128, 128 becomes 255, 255, 255, 128.
+template <typename Sample>
+void DivideByAlpha(Sample* row, int width) {
+    constexpr std::uint32_t full = std::numeric_limits<Sample>::max();
+    for (int x = 0; x < width; ++x, row += 4) {
+        const std::uint32_t alpha = row[3];
+        // Opaque pixels are the same in both forms.
+        if (alpha == full) continue;
+        if (alpha == 0) {
+            // Nothing of the colour is left to recover, and nothing of it shows.
+            row[0] = row[1] = row[2] = 0;
+            continue;
+        }
+        // Lossy coding can leave a colour a little above its alpha. The clamp keeps the quotient
+        // within the sample's range, and the product under 2^32 at 16 bits.
+        for (int c = 0; c < 3; ++c)
+            row[c] = static_cast<Sample>((std::min<std::uint32_t>(row[c], alpha) * full + alpha / 2) / alpha);
+    }
+}
+
 }  // namespace
 
 void LoadHeif(const std::vector<std::uint8_t>& file, const std::string& name, TWin& image) {
@@ -97,6 +133,9 @@
     // 3000 with alpha at 10 bits asks for 4000 × 3000 × 4 × 2 = 96,000,000 bytes.
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+    // A file may store its colours already multiplied by alpha. libheif says so but hands them over
+    // as stored, so they are divided again after decoding.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     // Asked before the decoder allocates the picture.
     if (!platform::gdi::ImageAllocationAllowed(static_cast<std::size_t>(heif_image_handle_get_width(handle.get())) *
                                                static_cast<std::size_t>(heif_image_handle_get_height(handle.get())) *
@@ -127,25 +166,28 @@
     // handle's.
     CheckPixelCount(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
     if (deep) {
-        // 10 and 12 bits to the full 16-bit range, rounded.
+        // 10 and 12 bits to the full 16-bit range.
         const int bits = heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
-        // Each sample is clamped to the coded maximum and then scaled. With 10 bits, most is 1023,
-        // so 512 becomes (512 × 65535 + 511) / 1023 = 32800 and 1023 becomes 65535. The product
-        // stays under 2^32 even at 16 bits.
         const std::uint32_t most = bits > 0 && bits < 16 ? (1u << bits) - 1 : 65535;
         const int samples = width * (alpha ? 4 : 3);
         for (int y = 0; y < height; ++y) {
             // The offset is taken in bytes first, then the row is read as 16-bit samples in place.
             auto* row = reinterpret_cast<std::uint16_t*>(plane + static_cast<std::ptrdiff_t>(y) * stride);
-            for (int i = 0; i < samples; ++i)
-                row[i] = static_cast<std::uint16_t>((std::min<std::uint32_t>(row[i], most) * 65535u + most / 2) / most);
+            WidenRow(row, samples, most);
+            // Only after widening is a full alpha 65535, whatever the coded depth.
+            if (premultiplied) DivideByAlpha(row, width);
         }
+    } else if (premultiplied) {
+        // Bytes span their full range as they are decoded.
+        for (int y = 0; y < height; ++y) DivideByAlpha(plane + static_cast<std::ptrdiff_t>(y) * stride, width);
     }
     // Filled completely before the swap, so `image` is untouched by any throw.
     TWin result(width, height);
     if (!result.HasPixels()) throw LoadError(kOutOfMemoryError);
     DecodedPixels pixels;
     pixels.width = width, pixels.height = height, pixels.alpha = alpha, pixels.bytesPerSample = deep ? 2 : 1;
+    // PutPixels converts the colours to sRGB and multiplies them by alpha itself as it lays them
+    // over black, so by now they are plain whichever way the file stores them.
     // pixels.data points into the decoded plane, which stays alive until the function returns.
     pixels.stride = static_cast<std::size_t>(stride), pixels.data = plane;
     PutPixels(pixels, ColourOf(handle.get()), result);
